When the comments of a post are read again, for instance because the user picks another sort, every thread the user has collapsed springs open. On a long page that means hunting for the same threads and collapsing them once more.

A comment that was collapsed before the reload should still be collapsed afterwards if it is on the new page, with its count of hidden replies matching what was just read. Threads collapsed inside other collapsed threads should keep that state too. This applies to the selected post and to the profile's post. Collapsing and expanding by hand should work as before.

The collapsed state of a post lives in `CollapsedComments`, a hash from comment id to the rows which that collapse took out of the list. When `ReadPostComments` gets a page, it clears the shown list and then calls `setCollapsedComments({})`. Dropping the stored rows is right, because they belong to the old page. The keys go with them, however, and the keys are the only record of which threads the user closed.

So the cause is that one call throws away two different things: stale rows, and a choice that is still valid. The comment id should survive a reload, since it identifies the comment to the service, whereas the row objects are built anew. I therefore want to carry the ids across the read and apply them to the fresh rows.

The moment at which the ids are taken matters. The user can collapse or expand threads while the request is on its way, because the old rows stay on screen until a page is read. If I took the ids before the `co_await`, a thread opened during the wait would close again. I take them directly before `read.list->Clear()`, after the check of `read.current`, so they reflect the state the user last saw. A superseded load returns before that point and touches neither the rows nor the ids.

The ids travel in `CommentRead` as a `QSet<QString>`, next to the list and the page. Leaving the old hash on the post until the rows arrive would be shorter, but `CollapsedComments` would then hold rows of the old page under ids of the new one. The next collapse would append to those stale rows, because a repeated collapse deliberately keeps what it has stored. Emptying the hash and passing only the ids on avoids that mix.

Collapsing again needs the same steps as the handler: find the end of the replies by `commentDepth`, store them under the id, remove them from the list and count them. All of that sits inside `CommentsView_CollapseChildrenComments`. I move it into a helper, `CollapseRow`, which works on a list, an index and the hash. The handler and the reload then share one definition of what a collapse is, so the two cannot drift apart in how they count or where they stop.

The order in which comments are collapsed is the one subtle point. `CollapseAgain` walks the list from the last row to the first. Replies follow their parent, so an inner collapsed comment is handled before the outer one takes it away. From the top down, the outer collapse would move the inner comment out of the list first, and the walk would never meet it. The upward walk also keeps the index valid, because `CollapseRow` removes only rows below the current one.

Take a page with A at depth 0, B at depth 1 below it, C at depth 2 below B, and D at depth 0. The user collapses A, so the list holds A and D, and A hides 2 replies. A new sort returns D, A, B, C. At present the list ends up with all four rows and an empty hash. With the change, the walk passes C and B, reaches A at index 1, finds the end at 4 and moves two rows out. The list is D and A, and A again reports 2 hidden replies.

Now suppose the user collapsed B first and A afterwards. Under the present lines the reload forgets both. With the change, the walk collapses B first, which hides C and sets its count to 1. Then it collapses A, which stores only B, and its count is 1 for B plus the 1 that B hides, so 2. Expanding A brings back B, still collapsed, which is what the user had before the reload.

The page can also differ from the old one. If A has gained a reply, that reply is hidden with the others and A reports 3. I considered leaving a thread open when it has new replies, but that would override an explicit choice, and the count already tells the user that something is there. In `GetComments` the new-comment marks are set on the rows before they enter the list, so a hidden new reply still carries its mark when the thread is expanded. A comment that is missing from the new page matches no row, and its id is simply dropped.

`LoadSinglePostComments` fills its list through `GetComments::Deliver` rather than `AddRange`, so I cannot prepare the rows in one common place before they are shown. Working on the list after delivery suits both loads. The view receives the full page and then the removals, but all of this happens in one turn of the event loop with no suspension between, so no frame with the open threads should be painted. `setLoadingComments(false)` still comes last.

There is one more path on which the choice gets lost. `TakeBackLeftComments` holds rows set aside for a post together with their collapsed hash, and a picked sort makes it return false and discard both. The rows have to go, but I hand the hash back to the post when its list is empty, so that the read that follows finds the ids. If that read fails, the hash stays on the post and the next successful read uses it. A list that was refilled meanwhile has a state of its own, so for that one I return before touching anything.

A failed reload keeps its present behaviour. Without a page, `ReadPostComments` goes to the other branch, which leaves the rows and the hash alone. The handlers keep theirs as well: a comment that is not in the list still only gets `setShowChildren(false)`, and for a listed one that flag is still set before the rows move. Expanding still inserts the stored rows directly below the comment. Both handlers look up the row with the same small function, `RowOf`, in place of two loops.

The extra cost is small. When nothing was collapsed, `CollapseAgain` returns at once. Otherwise it makes one pass with a set lookup per row, and each match scans only the replies below it. The collapsed hash is written back to the post once, after the walk, because `CollapsedComments` returns a copy.

Tests should pin down four things. Collapsing one thread and loading with another sort leaves it collapsed, with its replies out of the list and the right count. Two nested collapses survive in such a way that expanding the outer one shows the inner one still collapsed. A thread expanded while the read is pending stays open. A collapsed comment that is absent from the new page leaves no entry in `CollapsedComments`. The first case is worth running for the profile's post as well. Any existing test that expects an empty hash after a reload of collapsed threads has to be checked, since that is the behaviour being changed.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -43,11 +44,61 @@
     return chosen;
 }
 
+// The rows that collapsed comments took out of the list, by the id of the collapsed comment.
+using CollapsedRows = QHash<QString, std::shared_ptr<CommentCollection>>;
+
+// The place of the comment in the list, -1 when it is not among the rows.
+qsizetype RowOf(CommentCollection &list, const modelComments::Data2 *comment)
+{
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        if (list.At(i).get() == comment)
+            return i;
+    return -1;
+}
+
+// Moves the replies of the comment at `index` out of the list, to the rows stored under its id.
+// Its replies are the rows right below it that lie deeper than it does.
+void CollapseRow(CommentCollection &list, qsizetype index, CollapsedRows &collapsed)
+{
+    const auto comment = list.At(index);
+    comment->setShowChildren(false);
+    qsizetype end = index + 1;
+    while (end < list.Count() && list.At(end)->commentDepth() > comment->commentDepth())
+        ++end;
+    const qsizetype replies = end - index - 1;
+    auto &hidden = collapsed[comment->id()];
+    // A repeated collapse keeps the rows it stored and adds the ones shown since.
+    if (!hidden)
+        hidden = std::make_shared<CommentCollection>();
+    hidden->AddRange(list.Items().mid(index + 1, replies));
+    list.RemoveRange(index + 1, replies);
+    // What the row says it hides: its rows, and those that collapsed replies among them hide.
+    qint32 count = 0;
+    for (const auto &row : hidden->Items())
+        count += 1 + row->HiddenReplies();
+    comment->setHiddenReplies(count);
+}
+
+// Collapses the comments with these ids in a list that was just read. It goes from the last row
+// up: a collapsed reply has to be dealt with before the comment above takes it out of the list.
+void CollapseAgain(SubRedditPost &post, CommentCollection &list, const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    CollapsedRows collapsed = post.CollapsedComments();
+    for (qsizetype i = list.Count() - 1; i >= 0; --i)
+        if (ids.contains(list.At(i)->id()))
+            CollapseRow(list, i, collapsed);
+    post.setCollapsedComments(collapsed);
+}
+
 // The steps both loads share: the sort and the read. `current` is false when a newer load of the
-// post started meanwhile or its list was replaced. The rows shown stay until a page is read.
+// post started meanwhile or its list was replaced. The rows shown stay until a page is read;
+// `collapsedIds` names the comments that were collapsed among them at that moment.
 struct CommentRead {
     std::shared_ptr<CommentCollection> list;
     std::optional<GetComments::Flat> flat;
+    QSet<QString> collapsedIds;
     bool current = false;
 };
 
@@ -67,6 +118,9 @@
     if (!read.current)
         co_return read;
     if (read.flat) {
+        // The old rows go, but the user's choice stays: the load collapses these comments again.
+        const CollapsedRows collapsed = post->CollapsedComments();
+        read.collapsedIds = QSet<QString>(collapsed.keyBegin(), collapsed.keyEnd());
         read.list->Clear();
         post->setCollapsedComments({});
     } else if (!read.list->IsEmpty()) {
@@ -112,9 +166,14 @@
         return false;
     LeftComments rows = std::move(*kept);
     m_LeftComments.erase(kept);
-    // A sort the user picks reads them anew; so does a list that was refilled meanwhile.
-    if ((sort && !sort->isEmpty()) || !post->commentList() || !post->commentList()->IsEmpty())
+    // A list that was refilled meanwhile is read anew.
+    if (!post->commentList() || !post->commentList()->IsEmpty())
         return false;
+    if (sort && !sort->isEmpty()) {
+        // So are the rows when the user picks a sort; that read collapses the same comments again.
+        post->setCollapsedComments(rows.collapsed);
+        return false;
+    }
     StartLoad(*post); // a read still on its way for this post drops its rows
     post->commentList()->AddRange(std::move(rows.rows));
     post->setCollapsedComments(rows.collapsed);
@@ -160,6 +219,7 @@
                 row->setIsNew(stampRead && stamp < row->created_utc());
         }
         list.AddRange(std::move(rows));
+        CollapseAgain(*post, list, read.collapsedIds);
         if (viewed)
             (*viewed)->ViewedTimestamp = UtcSecondsNow();
     }
@@ -179,8 +239,10 @@
         co_return;
     const std::optional<GetComments::Flat> &flat = read.flat;
     CommentCollection &list = *read.list;
-    if (flat)
+    if (flat) {
         GetComments::Deliver(*flat, list);
+        CollapseAgain(*post, list, read.collapsedIds);
+    }
     post->setLoadingComments(false);
 }
 
@@ -198,30 +260,13 @@
     if (!comment || !post || !post->commentList())
         return;
     CommentCollection &list = *post->commentList();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        if (list.At(i).get() == comment) {
-            index = i;
-            break;
-        }
-    comment->setShowChildren(false);
-    if (index < 0)
-        return;
-    qsizetype end = index + 1;
-    while (end < list.Count() && list.At(end)->commentDepth() > comment->commentDepth())
-        ++end;
-    auto collapsed = post->CollapsedComments();
-    auto &hidden = collapsed[comment->id()];
-    // A repeated collapse keeps the rows it stored and adds the ones shown since.
-    if (!hidden)
-        hidden = std::make_shared<CommentCollection>();
-    hidden->AddRange(list.Items().mid(index + 1, end - index - 1));
-    list.RemoveRange(index + 1, end - index - 1);
-    // What the row says it hides: its rows, and those that collapsed replies among them hide.
-    qint32 count = 0;
-    for (const auto &row : hidden->Items())
-        count += 1 + row->HiddenReplies();
-    comment->setHiddenReplies(count);
+    const qsizetype index = RowOf(list, comment);
+    if (index < 0) {
+        comment->setShowChildren(false);
+        return;
+    }
+    CollapsedRows collapsed = post->CollapsedComments();
+    CollapseRow(list, index, collapsed);
     post->setCollapsedComments(collapsed);
 }
 
@@ -237,11 +282,9 @@
     if (!hidden)
         return;
     CommentCollection &list = *post->commentList();
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        if (list.At(i).get() == comment) {
-            list.InsertRange(i + 1, hidden->Items());
-            break;
-        }
+    const qsizetype index = RowOf(list, comment);
+    if (index >= 0)
+        list.InsertRange(index + 1, hidden->Items());
     post->setCollapsedComments(collapsed);
 }
 
